When a corpus run gets too few dictionary articles, or none, nothing explains why. A file that exists but cannot be opened is reported as missing, with advice to install the package. A damaged or empty text archive passes without a word, as does a start word that lies past the last headword. An index entry pointing outside the text yields a cut or wrong article. Each of these should be told apart and named. A damaged archive should count as a failure, and badly placed articles should be left out and reported. A result shorter than requested should be mentioned.

The reader has one channel for failure, the `error` string, and today it is filled in two places only: when the index does not open and when `gzopen` returns null. Both write the same sentence, that the file is missing and that `apt-get install` will bring it. For a file that is there but has the wrong permissions, that sentence is false and the advice does not help. The other ways to end with too little leave no trace.

The worst of these is in `Inflate`. Its loop runs while `gzread` returns more than 0, so an end of file and a failure of -1 leave it in the same way. Whatever was unpacked before the damage is then returned as if it were the whole text. If the damage sits at the very start, the result is empty, and `ReadDictionary` returns an empty list with `error` untouched.

A truncated archive needs more care than testing for -1. zlib can hand out the data it has and then report an ordinary end, while recording the condition in the stream's error state. So I ask `gzerror` after the loop, before `gzclose`, because the message belongs to the open stream. That covers corrupt data, a read failure and an early end with one check. I accept `Z_STREAM_END` next to `Z_OK`, since it denotes a normal end and must not be taken for damage.

Once damage is known, I have to choose between returning the part with a warning and returning nothing with an error. I choose the error. The index still refers to the full text, so articles beyond the break would be cut or empty, and the corpus would differ from the one a sound installation gives. The message carries the number of bytes unpacked, zlib's reason and a hint to reinstall the package, since a plain install does nothing when the package is already there. zlib's reason usually starts with the path, so the path may appear twice, which I accept rather than depend on that.

For the open failures I want one function that both places share, so that the texts cannot drift apart. `OpenError` keeps the existing sentence word for word when the path does not exist, and otherwise says that the file cannot be opened and gives the system's reason. The index gets its reason from `errorString()`. `gzopen` has no such call, so there I read `errno` through `std::strerror`, and I do it in the argument, before `QFile::exists` can overwrite it.

The second silent fault is in the positions. `Base64Number` adds the result of `indexOf` without looking at it, and for a foreign character that result is -1. Take an offset written as `A-`: the `A` gives 0, and the `-` gives 0 * 64 - 1, which is -1. With a length of `BA`, which is 64, `data.mid(-1, 64)` returns the first 63 bytes of the dictionary, so a headword is joined with text that is not its own. With the new check the function returns -1 as soon as it meets the foreign character, and the caller leaves the article out.

A position can also be well formed and still wrong. Suppose the text has 1000 bytes and an entry has offset `PA`, which is 960, and length `BA`. Today `mid` quietly gives the 40 bytes that remain, and if the cleaned body has at least 12 characters, the cut article goes into the list. Under the new condition the length 64 is compared with 1000 - 960 = 40, and the entry is refused. I compare the length with the remaining size rather than adding offset and length, so the test itself cannot overflow on a huge offset. An entry that ends exactly at the last byte still passes.

One such entry should not fail the whole run, because the other articles are sound. So I count the refused entries, remember the first headword, and print one warning after the loop. A warning per entry would flood the terminal if the index and the text came from different versions of the package. The count covers only entries at or after the start word and up to the point where enough articles are found, because the check stands behind the `started` test.

That gives a simple rule for where a message goes. The `error` string is set when the list comes back empty, and anything that accompanies a usable list goes to Qt's message output. I know that the corpus maker takes the returned list from `ReadDictionary`. It probably looks at `error` as well, and filling that string beside a non-empty list could make it reject articles it accepts today. The new cases write through the same pointer that the existing failures already write through without a null check.

An empty list after a complete read has two different causes, and `started` already tells them apart. If it is still false, no headword reached `from`, and the message says so; a start word such as `zzzz` would probably end there. If it is true, headwords were found but none gave a usable article, for instance because every body was shorter than 12 characters. I leave `error` alone when `count` is zero or negative, because an empty list is then what was asked for.

A list that is short but not empty is legitimate, because `count` is documented as a maximum. It is still useful to know when a page of the corpus turns out thin, so I report the two numbers and the start word with `qInfo` rather than as a warning. For a request of 50 that finds 12, the line says 12 of 50. When the list is full, this line is not printed.

The paths are fixed, so a test needs the packages installed or a file system prepared for it. With a sound installation it should pin that a normal request returns the same articles and leaves `error` empty. It should then check that an absent file keeps the old text, that an existing file without read permission gets the new one, and that a truncated archive gives an empty list with a reason. For positions, it should cover a foreign character, a length one byte too long, and an entry that ends exactly at the end of the text.

@@ -1,8 +1,11 @@
 #include "Gcide.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <zlib.h>
 
 namespace corpus {
@@ -20,12 +23,26 @@
     return s == Source::Gcide ? QStringLiteral("dict-gcide") : QStringLiteral("dict-freedict-eng-rus");
 }
 
+// Why a file of the dictionary did not open. Installing the package is the
+// remedy only when the file is not there.
+QString OpenError(const QString& path, Source s, const QString& reason)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 missing: apt-get install %2").arg(path, Package(s));
+    return QStringLiteral("%1 cannot be opened: %2").arg(path, reason);
+}
+
+// A number of the index; -1 when a character is not one of its digits.
 qint64 Base64Number(const QString& s)
 {
     static const QString digits = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     qint64 n = 0;
-    for (QChar c : s)
-        n = n * 64 + digits.indexOf(c);
+    for (QChar c : s) {
+        const qint64 digit = digits.indexOf(c);
+        if (digit < 0)
+            return -1;
+        n = n * 64 + digit;
+    }
     return n;
 }
 
@@ -34,12 +51,22 @@
     const QString data = IndexFile(source).replace(QStringLiteral(".index"), QStringLiteral(".dict.dz"));
     gzFile f = gzopen(data.toLocal8Bit().constData(), "rb");
     if (!f)
-        return *error = QStringLiteral("%1 missing: apt-get install %2").arg(data, Package(source)), QByteArray();
+        return *error = OpenError(data, source, QString::fromLocal8Bit(std::strerror(errno))), QByteArray();
     QByteArray out;
     char buffer[1 << 16];
     for (int n; (n = gzread(f, buffer, sizeof buffer)) > 0;)
         out.append(buffer, n);
+    // The loop ends alike at the end of the file and at damage; zlib knows which.
+    int code = Z_OK;
+    const QString reason = QString::fromLocal8Bit(gzerror(f, &code));
     gzclose(f);
+    // The index counts on the whole text, so a part of it is of no use.
+    if (code != Z_OK && code != Z_STREAM_END)
+        return *error = QStringLiteral("%1 damaged after %2 bytes of text (%3): apt-get install --reinstall %4")
+                            .arg(data, QString::number(out.size()), reason, Package(source)),
+               QByteArray();
+    if (out.isEmpty())
+        *error = QStringLiteral("%1 holds no text: apt-get install --reinstall %2").arg(data, Package(source));
     return out;
 }
 
@@ -84,13 +111,14 @@
 {
     QFile index(IndexFile(source));
     if (!index.open(QIODevice::ReadOnly))
-        return *error = QStringLiteral("%1 missing: apt-get install %2").arg(index.fileName(), Package(source)),
-               QList<Article>();
+        return *error = OpenError(index.fileName(), source, index.errorString()), QList<Article>();
     const QByteArray data = Inflate(source, error);
     if (data.isEmpty())
         return {};
     QList<Article> out;
     bool started = false;
+    int misplaced = 0; // articles the index places outside the text
+    QString firstMisplaced;
     while (!index.atEnd() && out.size() < count) {
         QStringList f = QString::fromUtf8(index.readLine()).trimmed().split(u'\t');
         // Some headwords carry a blank at the end ("obsolescent ").
@@ -101,7 +129,14 @@
         started = started || f[0].compare(from, Qt::CaseInsensitive) >= 0;
         if (!started)
             continue;
-        const QString entry = QString::fromUtf8(data.mid(Base64Number(f[1]), Base64Number(f[2])));
+        const qint64 offset = Base64Number(f[1]);
+        const qint64 length = Base64Number(f[2]);
+        if (offset < 0 || length < 0 || length > data.size() - offset) {
+            if (misplaced++ == 0)
+                firstMisplaced = f[0];
+            continue;
+        }
+        const QString entry = QString::fromUtf8(data.mid(offset, length));
         QString body = source == Source::Gcide ? Clean(entry.section(u'\n', 0)) : FreedictBody(entry);
         // The printed article begins with its headword; the rest follows.
         if (body.startsWith(f[0]))
@@ -112,6 +147,17 @@
             continue;
         out.append({f[0], body});
     }
+    if (misplaced > 0)
+        qWarning().noquote() << QStringLiteral("%1: %2 articles left out, placed outside the text (first: %3)")
+                                    .arg(index.fileName(), QString::number(misplaced), firstMisplaced);
+    // `error` is for an empty result; a short one is still good to use.
+    if (out.isEmpty() && count > 0) {
+        const QString what = started ? QStringLiteral("usable article") : QStringLiteral("headword");
+        *error = QStringLiteral("%1 has no %2 from \"%3\" on").arg(index.fileName(), what, from);
+    } else if (out.size() < count) {
+        qInfo().noquote() << QStringLiteral("%1: only %2 of %3 articles from \"%4\" on")
+                                 .arg(index.fileName(), QString::number(out.size()), QString::number(count), from);
+    }
     return out;
 }
 
